The tests of the value box check only part of what reaches the view on OK. One confirms a typed value in full-size metres, another a preset in paper metres. Nothing checks the unit or the resulting paper length for full-size or paper millimetres, and several tests check only the value or only the unit. Please cover a typed value and an untouched preset in all four units, both accepted bounds, and values sent with the unit combo off and then on again. Each accepted value should be checked completely, because a wrong unit silently gives a drawing command a wrong length.

The box exists to hand a number and a unit to the view through WM_CAD_VALUE_ENTERED, and the host turns that pair into the paper length a command works with. If the number is right and the unit is wrong, no message box appears and the command just draws at the wrong size. So the hand-off is what these tests should pin most firmly, and at present they pin it unevenly.

OkSendsTheTypedValueAndUnitToTheViewAndCloses is the only test that looks at the whole hand-off: the count, lParam, m_dEnteredValue, m_nEnteredUnit and m_dInputParam. It does so for one unit, index 1. ChosenUnitIsWhereTheNextBoxStarts checks the unit and the paper length for index 3, but not the entered value. Full-size millimetres and paper millimetres, indexes 0 and 2, have no check of what the host makes of them.

The other tests that press OK are thinner. With the combo off, the second value, 90, is checked for count and value but not for its missing unit. The upper bound, 99999, is checked for count and value but not for unit or length. The test of settings made before the window checks only that the unit is -1, so a lost 7.5 would pass there unnoticed at the moment of sending.

The checks differ because each test spells them out by hand, and it is easy to copy two of five. I therefore put the full set into one fixture function, ExpectEntered, which takes the expected count, value, unit and resulting length. Every test that sends a value then states all four in one line. Copying the five expectations into each test would also work, but it would invite the same drift again.

Inside that function the count is an ASSERT, because m_log.Last returns null when the message never arrived, and the next line dereferences it. An ASSERT in a helper leaves only the helper, so the calling test goes on, but it is still marked as failed. I add a trace with the count, because a failure is otherwise reported at a line of the helper that several tests share.

The entered value is compared exactly and the length with EXPECT_DOUBLE_EQ. The value is what the user typed, so 2.5 must arrive as 2.5. The length goes through a multiplication or division in the host, where the last bit may differ. The combo-off test compares 45.0 exactly today, and there is no unit to convert by, so I keep that exact check beside the helper call.

For typed values I turn the existing OK test into a loop over the four units at scale 100, with 2.5 typed each time. The header gives the order as full-size mm, full-size m, paper mm and paper m. The lengths in paper millimetres are therefore 0.025, 25, 2.5 and 2500. The present lines reach only the second of these.

Suppose the box sent index 2 whenever index 0 was chosen. The present OK test chooses index 1 and would still pass, with 2.5 entered and 25 handed on. In the new loop, the first pass expects unit 0 and 0.025, but would get unit 2 and 2.5, so it fails on lParam, on m_nEnteredUnit and on m_dInputParam. Using the same number for all units is deliberate, because only the unit can then explain a different length.

That loop opens a new box on each pass instead of keeping one open. The test's name also promises that OK closes the box, and with a fresh box that promise is checked in each unit. The next box starts in the unit chosen last, but each pass chooses its own unit explicitly, so the passes do not depend on one another. The check that no message box appeared stays, now after all four.

A preset that the user confirms without touching is a separate path, because SetDefault converts a paper length into the shown unit and the host converts it back. At scale 200, 12.5 is shown as 2500, 2.5, 12.5 or 0.0125 depending on the unit, and OK should give 12.5 back from each of them. This ties the box's conversion to the host's, which two separate one-way checks cannot do. Here I leave one box open with ReaveClose(0), as a command that takes several values would.

The preset path also rounds to five decimals. With 1.0 / 3 in paper millimetres the field holds 0.33333, and what goes out should be 0.33333 and not the finer preset. I include that case so the round trip is not read as a promise of full precision. The user gets what the field shows.

The comment in the refusal test says that the bounds are accepted, in the plural, but only 99999 is typed. I add 0, which kSizeInputMin names as the lower limit. Two values in a row need the box to stay open, so I call ReaveClose(0) first, and I set the scale to 100 so that the length for 99999 full-size millimetres is fixed at 999.99. I also compare the number of message boxes before and after, because a bound that was accepted with a warning would be wrong too.

In the combo-off test I check the -1 for both values, then switch the combo back on, choose paper metres and send 0.25, which should arrive with unit 3 and become 250. A box that stayed unitless after being switched on again would go unseen at present. I choose the unit explicitly after switching on, because whether the old selection survives is a different question, and I do not want to settle it by accident.

All of this stays in the test file, and the program itself needs no change. The expected numbers follow from the unit order, the scale and the conversions that the existing checks already rely on. The one assumption is that the host reads the document's scale when the value arrives. That is probably so, since the OK test already sets the scale just before it opens the box, and I use one scale per test so that nothing depends on switching it midway.

@@ -1,6 +1,6 @@
 // The value box on the host's template, used as a command and its user use it: presetting, the current
-// value a command shows, typing a value and unit and confirming it to the view, refused values, and the
-// unit carried from one box to the next.
+// value a command shows, confirming a typed value or an untouched preset to the view in each unit, refused
+// values, and the unit carried from one box to the next.
 #include "core/dimensions/SizeInput1.h"
 
 #include "core/hostlink/HostProtocol.h"
@@ -36,6 +36,18 @@
     }
 
     int ValuesEntered() const { return View()->m_log.Count(WM_CAD_VALUE_ENTERED); }
+
+    // The view has taken count values, the last of them value in unit (-1: without a unit), and the host
+    // hands it to the command as param.
+    void ExpectEntered(int count, double value, int unit, double param) const
+    {
+        SCOPED_TRACE(::testing::Message() << "entered value " << count);
+        ASSERT_EQ(ValuesEntered(), count);
+        EXPECT_EQ(View()->m_log.Last(WM_CAD_VALUE_ENTERED)->lParam, unit);
+        EXPECT_EQ(View()->m_dEnteredValue, value);
+        EXPECT_EQ(View()->m_nEnteredUnit, unit);
+        EXPECT_DOUBLE_EQ(View()->m_dInputParam, param);
+    }
 
     // The current value shown after the command sends v at the scale.
     static CString Shown(CSizeInput1& box, double v, int scale)
@@ -134,19 +146,50 @@
 TEST_F(SizeInput1Test, OkSendsTheTypedValueAndUnitToTheViewAndCloses)
 {
     Document()->m_nScale = 100;
-    auto box = OpenBox();
-    CDialogUser user(box.get());
-    user.Type(IDC_SIZE_VALUE, "2.5");
-    user.Choose(IDC_SIZE_TANNI, 1);
-    user.Click(IDOK);
-
-    ASSERT_EQ(ValuesEntered(), 1);
-    EXPECT_EQ(View()->m_log.Last(WM_CAD_VALUE_ENTERED)->lParam, 1);
-    EXPECT_EQ(View()->m_dEnteredValue, 2.5);
-    EXPECT_EQ(View()->m_nEnteredUnit, 1);
-    // The host hands the command 2.5 full-size metres at 1:100 as paper millimetres.
-    EXPECT_DOUBLE_EQ(View()->m_dInputParam, 25.0);
-    EXPECT_FALSE(box->IsWindowVisible());
+    // The host hands the command 2.5 of each unit at 1:100 as paper millimetres.
+    const double paperMm[] = {0.025, 25.0, 2.5, 2500.0};
+    for (int unit = 0; unit < 4; ++unit) {
+        SCOPED_TRACE(unit);
+        auto box = OpenBox();
+        CDialogUser user(box.get());
+        user.Type(IDC_SIZE_VALUE, "2.5");
+        ASSERT_TRUE(user.Choose(IDC_SIZE_TANNI, unit));
+        user.Click(IDOK);
+        ExpectEntered(unit + 1, 2.5, unit, paperMm[unit]);
+        EXPECT_FALSE(box->IsWindowVisible());
+    }
+    EXPECT_TRUE(m_ui.Boxes().empty());
+}
+
+// The box converts a preset into its unit and the host converts it back: OK alone returns the length.
+TEST_F(SizeInput1Test, PresetConfirmedUntouchedReturnsItsPaperLength)
+{
+    Document()->m_nScale = 200;
+    auto box = OpenBox();
+    box->ReaveClose(0);
+    CDialogUser user(box.get());
+    struct Case {
+        double v;
+        int unit;
+        double entered;
+        double paperMm;
+    };
+    const Case cases[] = {
+        {12.5, 0, 2500.0, 12.5},
+        {12.5, 1, 2.5, 12.5},
+        {12.5, 2, 12.5, 12.5},
+        {12.5, 3, 0.0125, 12.5},
+        // The five decimals shown go out, not the finer length that was preset.
+        {1.0 / 3, 2, 0.33333, 0.33333},
+    };
+    int count = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entered);
+        box->SetDefault(c.v, 200, c.unit);
+        user.Click(IDOK);
+        ExpectEntered(++count, c.entered, c.unit, c.paperMm);
+        EXPECT_TRUE(box->IsWindowVisible());
+    }
     EXPECT_TRUE(m_ui.Boxes().empty());
 }
 
@@ -158,16 +201,23 @@
     CDialogUser user(box.get());
     user.Type(IDC_SIZE_VALUE, "45");
     user.PressKey(VK_RETURN);
-    ASSERT_EQ(ValuesEntered(), 1);
-    EXPECT_EQ(View()->m_nEnteredUnit, -1);
+    ExpectEntered(1, 45.0, -1, 45.0);
+    // Without a unit nothing is converted: the very number arrives.
     EXPECT_EQ(View()->m_dInputParam, 45.0);
     // Kept open for the next value.
     EXPECT_TRUE(box->IsWindowVisible());
     user.Type(IDC_SIZE_VALUE, "90");
     user.Click(IDOK);
-    EXPECT_EQ(ValuesEntered(), 2);
-    EXPECT_EQ(View()->m_dEnteredValue, 90.0);
+    ExpectEntered(2, 90.0, -1, 90.0);
     EXPECT_TRUE(box->IsWindowVisible());
+
+    // Switched on again, the combo's unit goes with the value.
+    box->EnableCombo(1);
+    EXPECT_TRUE(user.IsEnabled(IDC_SIZE_TANNI));
+    ASSERT_TRUE(user.Choose(IDC_SIZE_TANNI, 3));
+    user.Type(IDC_SIZE_VALUE, "0.25");
+    user.Click(IDOK);
+    ExpectEntered(3, 0.25, 3, 250.0);
 }
 
 TEST_F(SizeInput1Test, RefusedValuesAreReportedAndSendNothing)
@@ -198,11 +248,17 @@
         EXPECT_TRUE(box->IsWindowVisible());
         EXPECT_EQ(CWnd::GetFocus(), box->GetDlgItem(IDC_SIZE_VALUE));
     }
-    // The bounds themselves are accepted.
+    // The bounds themselves are accepted, without a message.
+    const size_t refusals = m_ui.Boxes().size();
+    Document()->m_nScale = 100;
+    box->ReaveClose(0);
+    user.Type(IDC_SIZE_VALUE, "0");
+    user.Click(IDOK);
+    ExpectEntered(1, 0.0, 0, 0.0);
     user.Type(IDC_SIZE_VALUE, "99999");
     user.Click(IDOK);
-    EXPECT_EQ(ValuesEntered(), 1);
-    EXPECT_EQ(View()->m_dEnteredValue, 99999.0);
+    ExpectEntered(2, 99999.0, 0, 999.99);
+    EXPECT_EQ(m_ui.Boxes().size(), refusals);
 }
 
 TEST_F(SizeInput1Test, ChosenUnitIsWhereTheNextBoxStarts)
@@ -221,8 +277,7 @@
     next->SetDefault(2.5, 100, -1);
     EXPECT_EQ(nextUser.GetText(IDC_SIZE_VALUE), "0.0025");
     nextUser.Click(IDOK);
-    EXPECT_EQ(View()->m_nEnteredUnit, 3);
-    EXPECT_DOUBLE_EQ(View()->m_dInputParam, 2.5);
+    ExpectEntered(1, 0.0025, 3, 2.5);
 }
 
 TEST_F(SizeInput1Test, FocusValueIsSelectedForTypingOver)
@@ -266,7 +321,7 @@
     EXPECT_EQ(user.GetText(IDC_SIZE_VALUE), "7.5");
     EXPECT_FALSE(user.IsEnabled(IDC_SIZE_TANNI));
     user.Click(IDOK);
-    EXPECT_EQ(View()->m_nEnteredUnit, -1);
+    ExpectEntered(1, 7.5, -1, 7.5);
 }
 
 // Without a drawing view OK sends nothing and still closes the box.
